When a daemon crashes, the report gives the signal, a fault address, a backtrace and the open files, but not the CPU registers at the moment of the fault. A crash from a bad jump or a corrupted pointer is therefore hard to explain afterwards, because the values the faulting instruction worked on are lost with the process.

Please add a register section to the crash report for x86-64, AArch64 and 32-bit ARM, with the program counter also resolved to its module and symbol. It should follow the open files list, and the existing sections should keep their text and order.

The handler already receives what is missing. OnFatalSignal takes three arguments, and the third is an unnamed void pointer with the word context in a comment. The kernel puts the interrupted thread's saved registers behind that pointer, but the present code ignores it. Report gets the descriptor, the open error, the signal number and the siginfo pointer, so nothing it prints can come from the registers.

The backtrace only partly makes up for this. It gives addresses and symbols, which answer where the process was, but not what values it held. If a structure pointer was overwritten with text, the faulting function's name says nothing about that, while a general register full of ASCII bytes shows it at a glance. After a call through a bad function pointer, the unwinder probably has no unwind data for the bad address, so the trace may stop close to the handler's own frames.

Take a call through a null function pointer on x86-64. Today the report never states the program counter as such, and a reader has to infer it from whatever frames the unwinder manages to produce. With the new section the report prints rip as 0x0000000000000000 and, below the registers, "pc in ??", because no loaded module contains address zero. Those two pieces of text identify the fault as a bad jump rather than a bad load.

A second example is a store through address 16 on x86-64. The saved cr2 then prints as 0x0000000000000010, and err holds the page fault error code, which tells a write from a read. The rip line gives the storing instruction, and the pc line names the module and the function if a symbol is known. The present report contains no error code, so the direction of the access has to be worked out from a disassembly.

I read the registers from the ucontext_t the kernel passes in, not from the live CPU inside the handler. By the time any handler code runs, the live registers belong to the handler itself, so only the saved copy describes the fault. This requires including ucontext.h and passing the context through OnFatalSignal and Report as a typed reference. A reference fits because the kernel always supplies the context to a three-argument handler, which is how this function is declared.

The layout of the saved registers differs by architecture, so the section needs conditional code. On x86-64 the registers are an array indexed by the REG_ constants, so a small static table of names and indexes covers them. AArch64 has an array of 31 general registers plus separate sp, pc and pstate fields. 32-bit ARM has one named field per register. On any other architecture the section says that the registers are not known there, which keeps the file compiling and avoids printing misleading numbers.

The output code has to respect the limits of a signal handler. Everything goes through SafeWriter, using its existing Str and Hex members, so there is no allocation and no stdio. The name tables are static constants of string literals, and the helper that arranges the columns holds only a reference and a counter. The extra stack use is therefore small, which matters because the alternate signal stack has a nominal size of only 13120 bytes.

Values are zero-padded to the width of a pointer, which is sixteen digits on 64-bit builds and eight on 32-bit ARM. A fixed width makes columns line up and makes a suspicious value, such as one with its upper half overwritten, easy to spot. Three registers go on each line, with names padded to six characters because the longest ones, eflags, trapno and pstate, have six. AArch64 produces 34 entries, so its last row is incomplete, and the helper needs an explicit end of table that closes such a row before the next line of text.

Resolving the program counter needs the same dladdr logic that zqch_backtrace applies to each frame. Copying that block would leave two versions of one format, so I move it into a function that both callers use. Its result has to stay the same for the backtrace. For a frame 0x34 bytes past the start of its symbol, the present lines print the module name, an opening parenthesis, the symbol, "+0x34" and a closing parenthesis, and the shared function prints the same text. Without a symbol the offset is still taken from dli_fbase, and an unresolved address still gives "??".

Sharing that lookup also keeps the handler's set of risky calls as it is. The backtrace loop already calls dladdr inside the handler, and the register section simply calls it once more on x86-64 and twice more on the ARM architectures. The second of the ARM calls resolves lr, which holds the return address while a leaf function runs. In a function that has already made calls of its own, lr may be stale, so a comment says that it is only probably the caller.

For position I choose the point right after the open files and before the optional status and maps sections. Placing the registers beside the fault address would read slightly better, but it would push the backtrace down and separate it from the header that existing readers expect directly above it. After the open files, the header, the backtrace and the descriptor list keep their place relative to each other. The registers also come before the maps, which can be long, so they are written sooner if the process is killed while reporting.

I make the section unconditional instead of tying it to an option. The option bits are declared in the public header, and the section is short: seven rows of registers and one pc line on x86-64. A user who has asked for a crash report has no obvious reason to leave it out. The installer's return values and the option word are unaffected, so the call in the HTTP daemon's main needs no change. The header's description of the report does not list registers, and that sentence deserves an update at some later point.

Some values need care when read. On x86-64, cr2 is only meaningful for a page fault, and for other signals it may hold an old address, so the code carries a comment to that effect. For a signal sent by another process, such as SIGTERM, the registers merely show where the thread happened to be. They are still correct, and the signal line in the header lets a reader tell the two situations apart.

A test should crash a child with a real SIGSEGV and check that the report contains " Registers:" after " Open files:". On x86-64 it can also check that a store to address 16 gives cr2 as 0x0000000000000010 and that the pc line does not read "??". If status is requested, the register section should come before "Status:". It is also worth calling zqch_backtrace directly and checking that its lines keep the module, symbol and offset form, since that code moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Installs a handler for chosen fatal signals. It writes a crash report, then re-raises the signal
  * with its default action. The report holds the signal, its code and fault address, a backtrace,
- * the open descriptors, and optionally /proc status and maps. It goes to a per-program file under
+ * the open descriptors, the registers at the fault (x86-64, AArch64 and 32-bit ARM), and
+ * optionally /proc status and maps. It goes to a per-program file under
  * the tmp path or to stdout. Installation fills the globals the handler reads (program name,
  * report path, UTC offset, options), warms up backtrace and may set up an alternate signal stack,
  * all before any handler is registered. Every report line goes through SafeWriter, which buffers
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -334,7 +336,123 @@
   close(fd);
 }
 
-void Report(int fd, int open_errno, int sig, const siginfo_t* info) {
+// Writes where `address` lies, like backtrace_symbols(): module(symbol+offset), or module(+offset)
+// without a symbol. An address outside every loaded module gives "??".
+void WriteLocation(SafeWriter& w, const void* address) {
+  Dl_info dl = {};
+  if (dladdr(address, &dl) == 0 || dl.dli_fname == nullptr) {
+    w.Str("??");
+    return;
+  }
+  // The offset runs from the symbol's start or, with no symbol, from the module's load base.
+  const void* base = dl.dli_sname != nullptr ? dl.dli_saddr : dl.dli_fbase;
+  w.Str(dl.dli_fname).Str("(");
+  if (dl.dli_sname != nullptr) w.Str(dl.dli_sname);
+  w.Str("+0x").Hex(
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base), 1, false);
+  w.Str(")");
+}
+
+// Lays registers out three to a line, each value zero-padded to the width of a pointer.
+class RegisterRows {
+ public:
+  explicit RegisterRows(SafeWriter& w) : w_(w) {}
+
+  void Add(const char* name, unsigned long long value) {
+    w_.Str(column_ == 0 ? "   " : "  ").Str(name);
+    // The longest names ("eflags", "pstate") have six characters.
+    for (size_t i = strlen(name); i < 6; ++i) w_.Str(" ");
+    w_.Str(" 0x").Hex(value, static_cast<int>(2 * sizeof(void*)), false);
+    if (++column_ == 3) End();
+  }
+  // Closes a row that is not full; does nothing after a full one.
+  void End() {
+    if (column_ != 0) w_.Str("\n");
+    column_ = 0;
+  }
+
+ private:
+  SafeWriter& w_;
+  int column_ = 0;
+};
+
+// "   <name> in <location>\n" for a register that holds a code address.
+void WriteCodeRegister(SafeWriter& w, const char* name, uintptr_t value) {
+  w.Str("   ").Str(name).Str(" in ");
+  WriteLocation(w, reinterpret_cast<const void*>(value));
+  w.Str("\n");
+}
+
+// The registers the kernel saved when the signal interrupted the thread. The live registers are
+// of no use here: they already belong to the handler.
+void WriteRegisters(SafeWriter& w, const ucontext_t& uc) {
+  w.Str(" Registers:\n");
+#if defined(__x86_64__)
+  // err tells a read from a write; cr2 has a meaning only for a page fault.
+  static const struct {
+    const char* name;
+    int index;
+  } kRegs[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX},       {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI},       {"rdi", REG_RDI},
+      {"rbp", REG_RBP}, {"rsp", REG_RSP},       {"rip", REG_RIP},
+      {"r8", REG_R8},   {"r9", REG_R9},         {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12},       {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15},       {"eflags", REG_EFL},
+      {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+  };
+  const auto& gregs = uc.uc_mcontext.gregs;
+  RegisterRows rows(w);
+  for (const auto& r : kRegs) rows.Add(r.name, static_cast<unsigned long long>(gregs[r.index]));
+  rows.End();
+  WriteCodeRegister(w, "pc", static_cast<uintptr_t>(gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  static const char* const kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const mcontext_t& m = uc.uc_mcontext;
+  RegisterRows rows(w);
+  for (int i = 0; i < 31; ++i) rows.Add(kNames[i], m.regs[i]);
+  rows.Add("sp", m.sp);
+  rows.Add("pc", m.pc);
+  rows.Add("pstate", m.pstate);
+  rows.End();
+  WriteCodeRegister(w, "pc", static_cast<uintptr_t>(m.pc));
+  // x30 is the link register: probably the caller, but stale once the function has made a call.
+  WriteCodeRegister(w, "lr", static_cast<uintptr_t>(m.regs[30]));
+#elif defined(__arm__)
+  const mcontext_t& m = uc.uc_mcontext;
+  RegisterRows rows(w);
+  rows.Add("r0", m.arm_r0);
+  rows.Add("r1", m.arm_r1);
+  rows.Add("r2", m.arm_r2);
+  rows.Add("r3", m.arm_r3);
+  rows.Add("r4", m.arm_r4);
+  rows.Add("r5", m.arm_r5);
+  rows.Add("r6", m.arm_r6);
+  rows.Add("r7", m.arm_r7);
+  rows.Add("r8", m.arm_r8);
+  rows.Add("r9", m.arm_r9);
+  rows.Add("r10", m.arm_r10);
+  rows.Add("fp", m.arm_fp);
+  rows.Add("ip", m.arm_ip);
+  rows.Add("sp", m.arm_sp);
+  rows.Add("lr", m.arm_lr);
+  rows.Add("pc", m.arm_pc);
+  rows.Add("cpsr", m.arm_cpsr);
+  rows.Add("err", m.error_code);
+  rows.End();
+  WriteCodeRegister(w, "pc", static_cast<uintptr_t>(m.arm_pc));
+  // Probably the caller, but stale once the function has made a call of its own.
+  WriteCodeRegister(w, "lr", static_cast<uintptr_t>(m.arm_lr));
+#else
+  (void)uc;
+  w.Str("   ! Not known for this architecture\n");
+#endif
+}
+
+void Report(int fd, int open_errno, int sig, const siginfo_t* info, const ucontext_t& uc) {
   const uint32_t opts = g_opts.load(std::memory_order_relaxed);
   SafeWriter w(fd);
   w.Str("\n");
@@ -369,6 +487,8 @@
   zqch_backtrace(fd);
   Separator(w);
   WriteOpenFiles(w);
+  // Ahead of the optional sections, which can be long.
+  WriteRegisters(w, uc);
   if (opts & kZqchStatus) WriteProcFile(w, "Status: ", "/proc/self/status");
   if (opts & kZqchMaps) WriteProcFile(w, "Maps: ", "/proc/self/maps");
 }
@@ -386,7 +506,7 @@
   _exit(128 + sig);  // only if the default action did not end the process
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // errno is put back before the final raise.
   const int saved_errno = errno;
   if (g_inHandler != 0) EndWithSignal(sig);  // a fault while reporting: stop at once
@@ -403,7 +523,8 @@
       open_errno = errno;
     }
   }
-  Report(fd, open_errno, sig, info);
+  // With SA_SIGINFO the kernel always passes the interrupted thread's ucontext_t.
+  Report(fd, open_errno, sig, info, *static_cast<const ucontext_t*>(context));
   // Only a report file is closed; the standard streams stay open.
   if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
   errno = saved_errno;
@@ -536,24 +657,7 @@
   w.Str(" Backtrace ").Str("(").Dec(n).Str(" frames):\n");
   for (int i = 0; i < n; ++i) {
     w.Str("   #").Dec(i).Str("\t").Ptr(frames[i]).Str("\t");
-    Dl_info dl = {};
-    if (dladdr(frames[i], &dl) != 0 && dl.dli_fname != nullptr) {
-      // Like backtrace_symbols(): module(symbol+offset), or module(+offset) without a symbol.
-      const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
-      w.Str(dl.dli_fname).Str("(");
-      if (dl.dli_sname != nullptr) {
-        // The offset runs from the symbol's start. With no symbol, the branch below measures it
-        // from the module's load base.
-        w.Str(dl.dli_sname)
-            .Str("+0x")
-            .Hex(pc - reinterpret_cast<uintptr_t>(dl.dli_saddr), 1, false);
-      } else {
-        w.Str("+0x").Hex(pc - reinterpret_cast<uintptr_t>(dl.dli_fbase), 1, false);
-      }
-      w.Str(")");
-    } else {
-      w.Str("??");
-    }
+    WriteLocation(w, frames[i]);
     w.Str("\n");
   }
   w.Str("\n");
